The command table spells out the same facts several times. The rows for run, undo, show and check each write the full list of exit statuses, although 2 and 130 mean the same in all four, and lists repeats the meaning of 2 as well. The sentence about folders and standard input stands in the descriptions of run, show and check, broken across lines differently. Rewording one copy can silently leave the others behind, so commands would describe the same behaviour differently. Please have each shared text written once, with every resulting text, number and order exactly as today.

The rows of `commandRows` mix two kinds of content. Some of it belongs to one command, such as its examples or what exit status 1 means for it. The rest is a fact about several commands at once, and it is copied into each row by hand. I want the second kind to have a single home, while a row still reads as the complete account of its command.

The exit statuses are the clearest case. The run, undo, show and check rows each list 0, 1, 2 and 130, in that order. In all four, 2 is "nothing was begun" and 130 is "stopped by a signal". Only the meanings of 0 and 1 vary: undo says "all of them are as they were" and "some documents were left alone", while check says "all open as asked" and "some do not, or cannot be read". So each of these rows spends four lines to say two things of its own.

The second case is the sentence "A folder stands for the PDF documents in it and its subfolders, - for standard input." It closes the descriptions of run, show and check. In show and check the string literal breaks after "A", and in run it does not, so a search for the beginning of the sentence finds one of the three and misses two. That is an easy way to reword one command and forget the others, and neither the compiler nor the structure of the table would object.

For the statuses I choose a small function, `documentStatuses`, that takes the two meanings that differ and returns the whole vector. A constant holding only the shared tail would not fit well, because `std::vector` has no concatenation operator and each row would need extra code to join the parts. With the function, a row names exactly what is particular to it, and the numbers and their order are fixed in one place. Its parameters are called `allDone` and `someLeft`, which suits the meanings that the four rows pass for 0 and 1.

The lists row needs separate treatment. It has 0, 1 and 2 but no 130, so calling `documentStatuses` there would add a status that its documentation does not have today. It does share the meaning of 2, however. I therefore give that entry its own constant, `notBegun`, which the function uses and which the lists row places directly in its braces. A flag on the function to leave out 130 would serve a single caller and make the other four calls harder to read.

For the sentence, a `std::string` constant named `foldersAndInput` is enough. Adjacent string literals are joined before `+` is applied, so a description can stay split over two source lines and still end with `+ foldersAndInput`. The constant has to be a `std::string` and not a character array, since two literals or arrays cannot be added. The one detail to watch is the space: the text before the constant must end in a blank, because the constant starts directly with "A folder".

Taking show as an example, its description now ends in "title and language. A " followed by "folder stands for the PDF documents in it and its subfolders, - for standard input." Afterwards it is "title and language. " followed by the constant, which gives the same characters. Its statuses are now the literals 0 "all well", 1 "some documents cannot be read", 2 "nothing was begun" and 130 "stopped by a signal". The call `documentStatuses("all well", "some documents cannot be read")` returns those four pairs in that order. For lists, the vector still has three entries and ends with 2 "nothing was begun".

Initialisation order matters here, because these are namespace-scope objects with constructors that run at start-up. Within one translation unit they are initialised in the order of their definitions, so `foldersAndInput` and `notBegun` have to stand above `commandRows`. I put them and the function immediately before the comment on that table. If they stood below it, the rows would use names that are not declared yet. The rows copy what they are given, so nothing refers back to the constants later.

The public side stays as it is. The help text, the manual page and the completions get their rows through `commands()` and `command(id)`, and these still deliver `Command` objects with the same field types and the same contents. The header therefore needs nothing new. The comment above the table explains the fields in order, so I extend it to say where the exit statuses of the document commands come from; otherwise someone adding a row might write the four pairs out again.

A test should pin down the values and not the construction. For run, undo, show and check it should compare the complete list of numbers and meanings, in order, with the literal texts of today. For lists it should check that there are exactly three statuses and no 130. For run, show and check it should compare the whole description, since a missing or doubled space before "A folder" is the most likely slip and a check for the sentence alone would not notice it.

@@ -162,8 +162,30 @@
      Nothing, {}, {Show, Check, Lists}, Group::Output, common},
 };
 
+// Ends the descriptions of the commands that take documents, folders and standard input alike. The
+// text before it has to end with a space.
+const std::string foldersAndInput =
+    "A folder stands for the PDF documents in it and its subfolders, - for standard input.";
+
+// Shared by documentStatuses and the row of Lists, which has no status for a signal.
+const ExitStatus notBegun{2, "nothing was begun"};
+
+// The exit statuses of the commands that work through documents. The numbers and the meanings of 2
+// and 130 are the same for all of them; what 0 and 1 mean is each command's own.
+std::vector<ExitStatus> documentStatuses(const std::string& allDone, const std::string& someLeft)
+{
+    return {
+        {0, allDone},
+        {1, someLeft},
+        notBegun,
+        {130, "stopped by a signal"},
+    };
+}
+
 // The fields in order are id, name, summary, operand synopsis, description, examples (command and
-// purpose), exit statuses (number and meaning), and the suffixes fish offers for operands.
+// purpose), exit statuses (number and meaning; documentStatuses makes them for the commands that
+// work through documents), and the suffixes fish offers for operands. The constants above must stay
+// above, as the rows copy them when they are initialised.
 // command(id) indexes this vector by the id's value, so each row must stand at the position that
 // its CommandId converts to. Every row needs at least one example, because both program()
 // functions take examples.front(). Lists has no operands, so its synopsis and suffixes are empty.
@@ -171,14 +193,11 @@
     {Run, "run", "change how documents open",
      "CHANGE (-o DIR|FILE.pdf|- | --suffix TEXT | --in-place) DOCUMENT|FOLDER|- ...",
      "Changes how PDF documents open. View options change what they name and leave the rest; settings are those "
-     "of the action. A folder stands for the PDF documents in it and its subfolders, - for standard input.",
+     "of the action. " + foldersAndInput,
      {{"quintar run --page-mode bookmarks -o changed/ manuals/", "open a folder's documents with the bookmarks"},
       {"quintar run --open-page unset --in-place -n manual.pdf", "see whether the opening page would be forgotten"},
       {"quintar run --list \"Monthly reports\" --in-place manuals/", "apply a stored action list"}},
-     {{0, "all well"},
-      {1, "some documents failed, or the report could not be written to its end"},
-      {2, "nothing was begun"},
-      {130, "stopped by a signal"}},
+     documentStatuses("all well", "some documents failed, or the report could not be written to its end"),
      {"pdf"}},
     {Undo, "undo", "take back what a run changed in place", "REPORT",
      "Cuts the updates that a run has appended off its documents again, newest first. It goes by the run's "
@@ -187,32 +206,23 @@
      {{"quintar undo report.jsonl", "take a run back"},
       {"quintar undo -n report.jsonl", "see which documents that would change"},
       {"quintar run --favorite Slides --in-place --report report.jsonl talks/", "the run that can be taken back"}},
-     {{0, "all of them are as they were"},
-      {1, "some documents were left alone"},
-      {2, "nothing was begun"},
-      {130, "stopped by a signal"}},
+     documentStatuses("all of them are as they were", "some documents were left alone"),
      {"jsonl"}},
     {Show, "show", "tell how documents open", "DOCUMENT|FOLDER|- ...",
-     "Tells how each document opens: panel, layout, page, magnification, viewer preferences, title and language. A "
-     "folder stands for the PDF documents in it and its subfolders, - for standard input.",
+     "Tells how each document opens: panel, layout, page, magnification, viewer preferences, title and language. "
+     + foldersAndInput,
      {{"quintar show manual.pdf", "how a document opens, in words"},
       {"quintar show --table manuals/", "a folder's documents, a row each"},
       {"quintar show --json manual.pdf > view.json", "for quintar run --view view.json"}},
-     {{0, "all well"},
-      {1, "some documents cannot be read"},
-      {2, "nothing was begun"},
-      {130, "stopped by a signal"}},
+     documentStatuses("all well", "some documents cannot be read"),
      {"pdf"}},
     {Check, "check", "tell which documents do not open as asked", "CHANGE DOCUMENT|FOLDER|- ...",
-     "Names the documents that quintar run would change, and what it would change of each. Nothing is written. A "
-     "folder stands for the PDF documents in it and its subfolders, - for standard input.",
+     "Names the documents that quintar run would change, and what it would change of each. Nothing is written. "
+     + foldersAndInput,
      {{"quintar check --display-doc-title yes manuals/", "which documents do not show their titles"},
       {"quintar check --like cover.pdf --json manuals/", "which open otherwise than this one, as JSON"},
       {"quintar check --list \"Monthly reports\" -q manuals/", "whether a stored action list is applied"}},
-     {{0, "all open as asked"},
-      {1, "some do not, or cannot be read"},
-      {2, "nothing was begun"},
-      {130, "stopped by a signal"}},
+     documentStatuses("all open as asked", "some do not, or cannot be read"),
      {"pdf"}},
     {Configure, "configure", "make settings in a window", "[DOCUMENT]",
      "Shows the settings in a window. They start as the document opens now, or as the file has them; with "
@@ -229,7 +239,7 @@
      {{"quintar lists", "names and settings, in words"},
       {"quintar lists --json", "the same as JSON, an object a line"},
       {"quintar run --list \"Monthly reports\" -o changed/ manuals/", "use one by its name"}},
-     {{0, "all well"}, {1, "some cannot be read"}, {2, "nothing was begun"}},
+     {{0, "all well"}, {1, "some cannot be read"}, notBegun},
      {}},
     {Window, "window", "show documents and change them in a window", "[DOCUMENT|FOLDER ...]",
      "Starts the window with these documents in its list, beside those that it had when it was closed. The list shows "
